The picture display tests only load PNG files stored row by row and baseline JPEG files. Interlaced PNG and progressive JPEG are common, and they deliver their pixels in several passes or scans, so a fault in how those are assembled for display would go unnoticed. Please have the tests also load an interlaced PNG at natural size, an interlaced PNG reduced to fit a bound, and a progressive JPEG at natural size. Each should meet the same expectations as its sequential counterpart. The existing cases must keep running as they do now, and a failure should say which storage form it concerns.

The tests write their pictures with `WritePng(path, image)`, `WriteJpeg(dir.File("p.jpg"), image, 98)` and `WritePng(dir.File("big.png"), image)`. The test helpers declare a trailing `interlaced` parameter on `WritePng` and a trailing `progressive` parameter on `WriteJpeg`, and both default to false. All three calls leave that parameter out, so the PNG files come out non-interlaced and the JPEG comes out baseline. The gap is therefore in the inputs: the checks themselves are sound, but they never see a file whose pixels arrive in more than one pass.

That matters because `LoadToImage` promises to average pixels while decoding, so that a huge picture never sits in memory whole. A row of a sequential PNG is final as soon as it is read. A row of an Adam7 picture is filled in over several passes, so the loader probably has to treat it differently, and code that works for the first kind can fail for the second. The contract makes no exception for interlaced or progressive files, so the same expectations should hold for them.

The simplest fit is to reuse the checks that exist and vary only how the file is stored. The natural-size test already has a data table, so a boolean column and one more row extend it without a second copy of the pixel loop. The JPEG and reduction tests have no table, so I give each a `_data` slot with two rows. Separate test functions would repeat the picture setup and the expected values, and the copies could drift apart. Named rows also make Qt Test report whether the sequential or the interlaced form failed.

For the natural-size test, the 37 × 23 noise picture is a good input because neither side is a multiple of 8, the size of the Adam7 pattern, so the passes end in partial blocks at the right and bottom edges. Today the "png" row writes its pixels in plain row order. In the new "interlaced png" row, pixel (0, 0) travels in the first pass, (1, 0) in the sixth and (0, 1) in the seventh, yet the loaded image must still hold the exact source colours. The BMP and TIFF rows carry false, because `WriteMagick` takes no such flag, and I say so beside the column.

The reduction test benefits most. Its left half has black even columns and white odd columns, and output pixel (10, 10) covers columns 40 to 43, so the expected grey is (0 + 255 + 0 + 255) / 4 = 127.5, taken as 128. In Adam7 order the odd columns arrive only in the last two passes. A loader that averaged just the first five would see nothing but even columns there and give 0 instead of 128. With the sequential file written today, that mistake cannot show, whereas the interlaced row exposes it with the same expected value.

For JPEG I keep the 64 × 48 picture and quality 98 and change only the scan layout. Progressive coding reorders the quantised coefficients and does not quantise them any further, so a fully decoded progressive file should be as close to the source as the baseline one. The comparison with the original therefore needs no looser limit for the new row. A loader that stopped after an early scan would probably show a coarser picture and be caught by that comparison.

I leave out a reduced progressive JPEG. Its expected values would depend on how the loader combines lossy decoding with scaling, and nothing here fixes an exact number for that. The reduced interlaced PNG has no such problem, because PNG is lossless and the averages follow directly from the source columns.

Nothing outside the tests has to change, since the helpers already accept both flags. The rows for the sequential forms pass false explicitly, which equals the default they rely on now, so their files and expectations stay the same. What still has to be checked is that the loader meets its contract on the new rows. I expect it to, and if one failed, the fault would lie in the decoding and not in a value to be relaxed here.

@@ -15,9 +15,13 @@
   void NaturalSizeKeepsEveryPixel_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("coder");
-    QTest::newRow("png") << "p.png" << "";
-    QTest::newRow("bmp (registry)") << "p.bmp" << "BMP3";
-    QTest::newRow("tiff (registry)") << "p.tif" << "TIFF";
+    // Only WritePng can interlace; the rows with a coder leave this false.
+    QTest::addColumn<bool>("interlaced");
+    QTest::newRow("png") << "p.png" << "" << false;
+    // Neither side is a multiple of 8, so the Adam7 passes end in partial blocks.
+    QTest::newRow("interlaced png") << "p.png" << "" << true;
+    QTest::newRow("bmp (registry)") << "p.bmp" << "BMP3" << false;
+    QTest::newRow("tiff (registry)") << "p.tif" << "TIFF" << false;
   }
   // Each row is written, decoded and compared pixel by pixel with exact equality, so the decoding
   // path must pass colours through without any loss. An empty coder means WritePng; any other
@@ -25,10 +29,11 @@
   void NaturalSizeKeepsEveryPixel() {
     QFETCH(QString, name);
     QFETCH(QString, coder);
+    QFETCH(bool, interlaced);
     TTempDir dir;
     const TTestImage image = NoiseImage(37, 23, 5);
     const std::string path = dir.File(name.toStdString());
-    if (coder.isEmpty()) WritePng(path, image); else WriteMagick(path, image, coder.toStdString());
+    if (coder.isEmpty()) WritePng(path, image, interlaced); else WriteMagick(path, image, coder.toStdString());
     const QImage shown = LoadToImage(path);
     QCOMPARE(shown.size(), QSize(37, 23));
     for (int y = 0; y < 23; ++y)
@@ -38,10 +43,18 @@
       }
   }
 
+  void JpegDecodesNearTheOriginal_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline") << false;
+    QTest::newRow("progressive") << true;
+  }
+  // Progressive coding only reorders the coefficients over several scans, so once all of them
+  // are decoded the picture must be as near to the original as a baseline one.
   void JpegDecodesNearTheOriginal() {
+    QFETCH(bool, progressive);
     TTempDir dir;
     const TTestImage image = PhotoLikeImage(64, 48);
-    WriteJpeg(dir.File("p.jpg"), image, 98);
+    WriteJpeg(dir.File("p.jpg"), image, 98, progressive);
     const QImage shown = LoadToImage(dir.File("p.jpg"));
     QCOMPARE(shown.size(), QSize(64, 48));
     const std::uint8_t* p = image.At(30, 20);
@@ -51,7 +64,15 @@
     QVERIFY(std::abs(qRed(q) - p[0]) < 12 && std::abs(qGreen(q) - p[1]) < 12 && std::abs(qBlue(q) - p[2]) < 12);
   }
 
+  void ReductionAveragesTheCoveredPixels_data() {
+    QTest::addColumn<bool>("interlaced");
+    QTest::newRow("sequential") << false;
+    QTest::newRow("interlaced") << true;
+  }
+  // Adam7 sends the odd columns, here the white ones, only in its last two passes: an average
+  // taken over the earlier passes alone would be black instead of mid grey.
   void ReductionAveragesTheCoveredPixels() {
+    QFETCH(bool, interlaced);
     // 4 x 4 cells of alternating black and white pixel columns, reduced by 4: mid grey;
     // the right half is red, which must stay pure red.
     TTempDir dir;
@@ -61,7 +82,7 @@
         if (x >= 200) image.Set(x, y, 255, 0, 0);
         else if (x % 2) image.Set(x, y, 255, 255, 255);
       }
-    WritePng(dir.File("big.png"), image);
+    WritePng(dir.File("big.png"), image, interlaced);
     // A 400 × 200 picture fitted into 100 × 100 shrinks by 4 on both axes, giving 100 × 50. Output
     // pixel (10, 10) covers columns 40 to 43: two black and two white, (0 + 255 + 0 + 255) / 4 =
     // 127.5, which is expected as 128. Pixel (90, 40) covers columns 360 to 363, which are all
